The tracing benchmark makes its assertions at the base level, without opening a backtrack point. It therefore says nothing about incremental use, where levels are opened and popped all the time. That is also where scoped declarations should differ from global ones, because a popped level takes its declarations with it. Please add runs that make the same assertions under backtrack points in every trace mode, both with single levels and with nested ones. The reported time per call must count pushes and pops as calls. The existing runs should keep their names and their workload.

The timed part of `BM_TracedAssertions` is a single loop that calls `env.assert_formula(t)` for each prebuilt formula. No backtrack point is opened before, during or after it. The benchmark is registered for four values of `mode`, and its comment separates mode 1, SMT-LIB v2 with global declarations, from mode 3, the scoped variant. In SMT-LIB the two differ in what happens at a pop: a scoped declaration disappears with its level, while a global one survives. With no pop in the workload, the mode 3 run never reaches the situation that gives the mode its name.

What I want to measure is the incremental pattern: open a level, assert a few formulas, leave it, and start again with formulas that share the same 200 constants. Under scoped declarations the tracer probably has to write shared subterms again after each pop, and it has to keep track of which ones are still declared. I have not checked how the tracer does this, so the benchmark should only produce the workload and assume nothing about the outcome. The time per call and `trace_bytes` then show whatever difference exists.

Two parameters describe the workload. `scope` is the number of assertions per backtrack point, and `depth` is the number of points that may be open before all of them are popped. Depth 1 gives the plain push, assert, pop cycle. A larger depth lets inner levels reuse what outer levels have already brought in, which is a different case for a scoped trace. I register scope 10 with depths 1 and 10, because both make the same number of calls and differ only in how the points nest.

The simplest route would be to add `scope` and `depth` as further arguments of `BM_TracedAssertions`. That would change the reported names of the existing runs, since argument names and values are part of a benchmark's name, and filters or saved results keyed on those names would stop matching. Instead I turn the present body into a shared function, `trace_assertions`, which takes the two parameters. `BM_TracedAssertions` becomes a thin wrapper that passes zeros, and `BM_TracedScopes` reads its values from `state.range(1)` and `state.range(2)`. Copying the body into a second benchmark would also keep the names, but then the two setups could drift apart.

The timed work moves into `assert_all`. When `scope` is not 0 and the formula index is a multiple of it, the function first checks whether `depth` points are open, pops them all if so, and then pushes a new one. `Environment` already offers `num_backtrack_points()`, so I need no counter of my own for the open levels. After the last formula, the function pops whatever is still open. Without that final step the last group of levels would be pushed but never popped inside the timed part, and the number of calls would no longer be twice the pushes plus the assertions.

The time per call needs care. Today the counter divides the time by `state.iterations()` times `kAssertions`, which is right only while assertions are the only timed calls. With scope 10, the 100000 assertions come with 10000 pushes and 10000 pops, so one iteration makes 120000 calls. The old formula would charge the whole time to 100000 calls and overstate the cost of each by a fifth. `assert_all` therefore returns the number of calls it made, the loop adds these up in `calls`, and the counter uses that sum.

Two inputs show the effect. For `BM_TracedAssertions` with mode 3, the present lines give the counter 3 times 100000, or 300000 calls. The new lines give the same 300000, because scope 0 pushes nothing and the final loop finds no open point. For `BM_TracedScopes` with mode 3, scope 10 and depth 10, formulas 0 to 99 fill ten nested points. At formula 100 all ten are popped and a new one is opened. Over three iterations `calls` reaches 360000. With depth 1 the pop comes at formula 10 instead, and the sum is again 360000.

The existing runs now pass through one extra comparison of `scope` with 0 per formula. That is tiny beside an `assert_formula` call, and it applies to every mode alike, so comparisons between modes still hold. A depth of 0 together with a nonzero scope would let points pile up until the end, but no registered run uses it. The untraced mode 0 matters in the new runs too: it gives the environment's own cost of pushing and popping, which has to be subtracted before anything is attributed to the tracer.

As this is a benchmark, there is no assertion to write, but a run should confirm a few things. The four old names should still appear unchanged, and the eight new runs should finish in each mode. For a given mode, depths 1 and 10 should be based on the same number of calls. The `trace_bytes` values of modes 1 and 3 are then the first figures to compare, because they show directly whether scoped declarations make the trace longer once levels are popped.

@@ -5,6 +5,11 @@
 // a third, so it brings a few new subterms and shares its leaves with all
 // the others; the terms are built before the timed part, so the time is the
 // environment's and the tracer's. Each traced call flushes the trace.
+//
+// The scoped runs make the same assertions under backtrack points: a new
+// point every `scope` assertions, and all open points popped once `depth` of
+// them are full. A pop ends what its level declared when declarations are
+// scoped, and nothing when they are global. Pushes and pops count as calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +25,32 @@
 
 constexpr int kAssertions = 100000;
 
-void BM_TracedAssertions(benchmark::State& state) {
+// Asserts the formulas and returns the number of calls made. With `scope`
+// not 0, a backtrack point is opened every `scope` formulas, and once
+// `depth` points are full all of them are popped; none is open at the end.
+std::size_t assert_all(zelk::Environment& env, const std::vector<const zelk::Term_*>& formulas,
+                       std::size_t scope, std::size_t depth) {
+  std::size_t pushes = 0;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    if (scope != 0 && i % scope == 0) {
+      if (env.num_backtrack_points() == depth) {
+        while (env.num_backtrack_points() > 0) env.pop_backtrack_point();
+      }
+      env.push_backtrack_point();
+      ++pushes;
+    }
+    env.assert_formula(formulas[i]);
+  }
+  while (env.num_backtrack_points() > 0) env.pop_backtrack_point();
+  return formulas.size() + 2 * pushes;
+}
+
+void trace_assertions(benchmark::State& state, std::size_t scope, std::size_t depth) {
   const int mode = static_cast<int>(state.range(0));
   std::string path = std::to_string(::getpid());
   path.insert(0, "/tmp/zelk_bench_trace_");
   std::size_t trace_bytes = 0;
+  std::size_t calls = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     zelk::Configuration config;
@@ -51,7 +77,7 @@
         formulas.push_back(tm.make_not(tm.make_equal(fab, leaves[rng() % leaves.size()])));
       }
       state.ResumeTiming();
-      for (const zelk::Term_* t : formulas) env.assert_formula(t);
+      calls += assert_all(env, formulas, scope, depth);
       state.PauseTiming();
     }
     FILE* trace = std::fopen(path.c_str(), "r");
@@ -64,9 +90,16 @@
     state.ResumeTiming();
   }
   state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kAssertions,
+      benchmark::Counter(static_cast<double>(calls),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["trace_bytes"] = static_cast<double>(trace_bytes);
+}
+
+void BM_TracedAssertions(benchmark::State& state) { trace_assertions(state, 0, 0); }
+
+void BM_TracedScopes(benchmark::State& state) {
+  trace_assertions(state, static_cast<std::size_t>(state.range(1)),
+                   static_cast<std::size_t>(state.range(2)));
 }
 
 }  // namespace
@@ -80,3 +113,17 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same modes with backtrack points popped one by one, then ten at a time.
+BENCHMARK(BM_TracedScopes)
+    ->ArgNames({"mode", "scope", "depth"})
+    ->Args({0, 10, 1})
+    ->Args({1, 10, 1})
+    ->Args({3, 10, 1})
+    ->Args({2, 10, 1})
+    ->Args({0, 10, 10})
+    ->Args({1, 10, 10})
+    ->Args({3, 10, 10})
+    ->Args({2, 10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
